Several area sampler tests cannot say which sampler went wrong. The absurd-box test times ten sampler calls together, so when the two seconds are exceeded the failure does not say which call was slow. Elsewhere two or three samplers, or several positions, share one output pixel and the same expected value. A sampler that writes nothing then passes on the previous result. This affects the bilinear positions outside the image, the small edge footprints, and the image and crop seam tests. Failures there should point at the responsible sampler or position, with the existing expectations kept.

I start with the absurd-box test. It makes ten sampler calls in a row, from BoxAverage to SampleFootprint on an all-NaN quad, and then compares the time since `start` with two seconds. The limit itself is sensible, because a sampler that walks the whole int32 range would exceed it. A failure, however, reports at best two durations. Whoever reads it has to time ten calls by hand to learn which one lost its bound.

The second problem is quieter. In the seam test SampleFootprintWrapped and BoxAverageFootprintWrapped both write to `out`, and both are expected to give 255,255,0,0. If BoxAverageFootprintWrapped returned early without writing, `out` would still hold the pixel from SampleFootprintWrapped and the second check would pass. The crop test has the same shape, with 255,150,150,150 expected twice. A check that passes on another sampler's answer is worse than a vague message, because it credits a sampler with work it did not do.

The bilinear edge test repeats the pattern with positions instead of samplers. The samples at (-1, 1), (1, 5) and (NaN, 1) all expect 0,0,0,0 and run one after another on the same `out`. Only the first of them follows a different value, 127,45,100,50. If the NaN position left `out` alone, the test would still see the zeros written for (1, 5). The header promises a transparent result for positions a whole pixel or more outside, and the existing check already states the same for NaN, so I can hold each position to its own write.

For the timing I keep the single total limit and add a small `lap` lambda that charges the time since the previous lap to a named call and remembers the longest. The alternative is a limit for each call, but that either invents new thresholds or repeats the two seconds ten times. Ten calls of 0.3 seconds each would satisfy any such two-second limit, although together they exceed the total of today. Keeping the total as the check and using the laps only for the message changes nothing about what passes.

Suppose BoxAverageWrappedY took 2400 ms and the other calls almost nothing. The present check fails with a total of about 2.4 seconds and names no call. With the laps the message ends in something like "slowest: BoxAverageWrappedY, 2400 of 2401 ms". SampleFootprint runs twice, once on the `wild` quad and once on the all-NaN quad, so the second lap gets the name "SampleFootprint, all NaN" to keep the two apart. A call that never returns still prints nothing, because the message only exists once the last call is back.

For the stale results I preset `out` before the sampler whose write is in doubt. The test helpers already offer kMarker, which is 255,1,2,3, and it matches none of the values expected in the seam, crop and bilinear checks. In the seam test a silent BoxAverageFootprintWrapped passes today with the leftover 255,255,0,0. With the preset, the check compares 255,1,2,3 with 255,255,0,0 and fails with that sampler's name in the message.

The loop over small footprints needs a different preset. Its wrapped checks compare only `out.alpha`, and several cases expect 255, which is also the alpha of kMarker. A marker there would hide exactly the failure I want to expose. I use a fully transparent pixel instead, since the expected alphas in the table are 255, 89 and 102 and never 0. I could compare the full colour for the wrapped samplers as well, but that would be a new claim about their rounding, and it is not needed to catch an unwritten pixel.

The three outside positions become a short loop over FloatPoint values, which are vertical first like the arguments of BilinearSample. The loop presets `out` on each pass and puts the position into the message. Without the position, the move into a loop would make the report worse, because the three checks would share one line number. The earlier bilinear checks each expect a different pixel from the one before, so a missing write already shows there and I leave them as they are.

I do not preset `out` in the absurd-box test. Nine of its calls exist only to show that they return promptly and stay inside the image, and their values are not compared. The one value check, on the all-NaN footprint, stays as it is. Giving the other calls expected pixels would mean deciding what a box of absurd size should average to, which is a separate question from reporting a slow call.

No further case needs pinning down, since the tests themselves are what improves. Every present expectation keeps its value and the two-second limit still covers the whole sequence, now including a few clock reads that cost next to nothing. The samplers are only asked to write their own output. The header's descriptions and the existing expectations already imply that they do, so I expect these tests to keep passing.

@@ -14,6 +14,7 @@
 
 using testing::FillBy;
 using testing::Grey;
+using testing::kMarker;
 using testing::Rect;
 using testing::Str;
 
@@ -74,22 +75,50 @@
   Pixel out;
   const int32_t lo = std::numeric_limits<int32_t>::min();
   const int32_t hi = std::numeric_limits<int32_t>::max();
+  // Charges the time since the last lap to the call just made, so that a
+  // failure can name the slowest.
+  auto last = start;
+  auto longest = std::chrono::steady_clock::duration::zero();
+  const char* slowest = "none";
+  const auto lap = [&](const char* name) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - last > longest) {
+      longest = now - last;
+      slowest = name;
+    }
+    last = now;
+  };
   BoxAverage(out, image, lo, hi, lo, hi);
+  lap("BoxAverage");
   BoxAverageWrappedX(out, image, lo, hi, lo, hi, 8);
+  lap("BoxAverageWrappedX");
   BoxAverageWrappedY(out, image, lo, hi, hi, hi, 8);
+  lap("BoxAverageWrappedY");
   BoxAverageWrappedXY(out, image, lo, hi, lo, hi, 8, 8);
+  lap("BoxAverageWrappedXY");
   BoxAverageClipped(out, image, lo, hi, lo, hi);
+  lap("BoxAverageClipped");
   const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const FloatQuad wild = {{-inf, -inf}, {-inf, inf}, {inf, inf}, {nan, nan}};
   SampleFootprint(out, image, wild);
+  lap("SampleFootprint");
   SampleFootprintWrapped(out, image, wild);
+  lap("SampleFootprintWrapped");
   BoxAverageFootprint(out, image, wild);
+  lap("BoxAverageFootprint");
   BoxAverageFootprintWrapped(out, image, wild);
+  lap("BoxAverageFootprintWrapped");
   const FloatQuad allNan = {{nan, nan}, {nan, nan}, {nan, nan}, {nan, nan}};
   SampleFootprint(out, image, allNan);
+  lap("SampleFootprint, all NaN");
   EXPECT_EQ(Str(out), Str(Pixel(0, 0, 0, 0)));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  const auto total = std::chrono::steady_clock::now() - start;
+  const auto ms = [](std::chrono::steady_clock::duration d) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+  };
+  EXPECT_LT(total, std::chrono::seconds(2))
+      << "slowest: " << slowest << ", " << ms(longest) << " of " << ms(total) << " ms";
 }
 
 TEST(BilinearSampleTest, EdgeConventions) {
@@ -104,12 +133,14 @@
   // The bottom row with weight 0.5, the row below transparent.
   BilinearSample(2.5f, 0.0f, image, out);
   EXPECT_EQ(Str(out), Str(Pixel(127, 45, 100, 50)));
-  BilinearSample(-1.0f, 1.0f, image, out);
-  EXPECT_EQ(Str(out), Str(Pixel(0, 0, 0, 0)));
-  BilinearSample(1.0f, 5.0f, image, out);  // width + 1
-  EXPECT_EQ(Str(out), Str(Pixel(0, 0, 0, 0)));
-  BilinearSample(std::nanf(""), 1.0f, image, out);
-  EXPECT_EQ(Str(out), Str(Pixel(0, 0, 0, 0)));
+  // A whole pixel above, width + 1, and not a number. Each starts from the
+  // marker, so that none passes on the zeros of the one before.
+  const FloatPoint outside[] = {{-1.0f, 1.0f}, {1.0f, 5.0f}, {std::nanf(""), 1.0f}};
+  for (const FloatPoint& p : outside) {
+    out = kMarker;
+    BilinearSample(p.v, p.h, image, out);
+    EXPECT_EQ(Str(out), Str(Pixel(0, 0, 0, 0))) << "at (" << p.v << "," << p.h << ")";
+  }
 }
 
 TEST(SampleFootprintTest, BothExtentsMustBeUnderThresholdForBilinear) {
@@ -159,8 +190,10 @@
     if (c.alpha == 255) {
       EXPECT_EQ(Str(out), Str(Pixel(255, 64, 128, 192))) << c.v << "," << c.h;
     }
+    out = Pixel(0, 0, 0, 0);  // no case expects alpha 0: a sample left unwritten fails
     SampleFootprintWrapped(out, image, q);
     EXPECT_EQ(out.alpha, c.alpha) << "wrapped " << c.v << "," << c.h;
+    out = Pixel(0, 0, 0, 0);
     BoxAverageFootprintWrapped(out, image, q);
     EXPECT_EQ(out.alpha, c.alpha) << "wrapped both ways " << c.v << "," << c.h;
   }
@@ -176,9 +209,10 @@
   const FloatQuad seam = {{0.0f, 250.0f}, {0.0f, 5.0f}, {1.0f, 5.0f}, {1.0f, 250.0f}};
   Pixel out;
   SampleFootprintWrapped(out, image, seam);
-  EXPECT_EQ(Str(out), Str(Pixel(255, 255, 0, 0)));
+  EXPECT_EQ(Str(out), Str(Pixel(255, 255, 0, 0))) << "SampleFootprintWrapped";
+  out = kMarker;  // not the result above, which is the same
   BoxAverageFootprintWrapped(out, image, seam);
-  EXPECT_EQ(Str(out), Str(Pixel(255, 255, 0, 0)));
+  EXPECT_EQ(Str(out), Str(Pixel(255, 255, 0, 0))) << "BoxAverageFootprintWrapped";
   // Not straddling: columns 100..110, all dark.
   const FloatQuad inside = {{0.0f, 100.0f}, {0.0f, 111.0f}, {1.0f, 111.0f}, {1.0f, 100.0f}};
   SampleFootprintWrapped(out, image, inside);
@@ -246,9 +280,11 @@
   const FloatQuad q = {{0.0f, 5.5f}, {0.0f, 2.5f}, {1.0f, 2.5f}, {1.0f, 5.5f}};
   Pixel out;
   crop.SampleFootprintWrapped(out, q);
-  EXPECT_EQ(Str(out), Str(Pixel(255, 150, 150, 150)));  // (200 + 100) / 2 * 256 / 255
+  // (200 + 100) / 2 * 256 / 255
+  EXPECT_EQ(Str(out), Str(Pixel(255, 150, 150, 150))) << "SampleFootprintWrapped";
+  out = kMarker;  // not the result above, which is the same
   crop.BoxAverageFootprintWrapped(out, q);
-  EXPECT_EQ(Str(out), Str(Pixel(255, 150, 150, 150)));
+  EXPECT_EQ(Str(out), Str(Pixel(255, 150, 150, 150))) << "BoxAverageFootprintWrapped";
 }
 
 TEST(CropSamplerTest, VerticalWrapReadsRowsModuloTheSourceHeight) {
